The PhaseList tests change the list from inside a running system, but they leave several outcomes of that unchecked. Nothing covers systems added during a run with a priority that is already taken, or a system whose registration goes away in the run that added it. The self-removing system touches nothing it captured after its removal, and the exception case has no other system that is removed or still due to run. Please cover these cases, and check that an unchanged list runs the same way twice, so that a mistake in handling changes during a run shows up here.

PhaseList promises three things that matter here. Systems run in ascending priority, with equal priorities in the order added. A system added while the list runs first runs in the next run. A system removed while the list runs is not called again. Each promise is easy to keep while the list is idle. The difficult part is a change made by a system that is itself being called, so that is where I want the tests to be stricter.

The header shows why this part is delicate. `Systems` keeps `entries` in running order and a separate vector `added` for additions made while running, and each `Entry` has a `removed` flag. `ApplyChanges` then probably merges the waiting entries and drops the flagged ones once no run is in progress. That makes a second way for a system to enter or leave the list, and each rule has to hold on that way as well.

Ordering is the first gap. The system that is added during a run today, "late", has priority -1, and the next run is expected to give "late" and then "first". No other system there shares that priority, so the check says nothing about ties. If the merge placed a waiting entry in front of its equals, the result would still be "late", "first" and the test would pass.

To close that gap I use two systems "a" and "b" at priority 10 and "c" at 20, and let "a" add "late 1" and "late 2" at priority 10 during its first call. The first run must give "a", "b", "c", and the second "a", "b", "late 1", "late 2", "c". A merge that inserts in front of equals would instead give "late 2", "late 1", "a", "b", "c". Two additions are needed, because a single one could not show whether the waiting entries keep their own order. A `firstRun` flag keeps "a" from adding again in the second run.

The second gap is a system that never leaves the waiting state. If a system adds another one and the registration is destroyed before the call ends, the removal has to find an entry that is in `added` and not yet in `entries`. A removal that searched `entries` alone would miss it, and the system would turn up one run later with no registration left to remove it. I therefore hold the registration in a local variable inside the adding system and expect just "adder" in both runs, with a `Count()` of 1 after the first.

The self-removing system needs a sharper form rather than a new test. At present it writes "self-removing" to the journal and calls `selfRemoving.Reset()` as its last statement. If the list destroyed the callable at that moment, nothing in the body would touch the destroyed captures afterwards, so the mistake could easily go unnoticed. The body should use something that it captured after the `Reset()`.

For that I capture the name by value as a `std::string` and write it to the journal after the `Reset()`. A reference capture alone would be weaker, since the object it refers to outlives the callable, although the reference is itself stored in the closure. With an owned string, reading the name after a premature destruction is a plain use of a dead object, which AddressSanitizer has a good chance of reporting. The text written stays "self-removing", so a correct list produces the same journal entry as before.

The exception case has a similar blind spot. Its one initial system adds "added" and throws, and after `thrower.Reset()` the next run gives "added". That shows that a waiting addition survives the exception, but not that a removal does, nor that a system behind the thrower stays in the list. I add "doomed" at priority 1, which the thrower removes before it throws, and "unreached" at priority 2, which the failed run never gets to.

The failed run must then leave the journal empty, because the exception ends it before any later system is called. After the thrower is gone, the next run must give "added", "unreached", and `Count()` must be 2. If the removal were lost, "doomed" would appear as well, at the same priority as "added". If the failed run dropped what it had not reached, "unreached" would be missing. Both are mistakes that the present expectation of "added" alone cannot reveal.

Several of these tests now read more than one run, and the journal accumulates entries until it is cleared. Repeating a clear, a run and a comparison each time is noisy, and a forgotten clear makes a failure confusing. I put the three steps into a small helper, `EntriesOfRun`, in an anonymous namespace, which returns what one run alone wrote. The helper cannot serve the run that throws, because it would never return a value. There I keep `EXPECT_THROW` around `list.Run()` and check `j.entries` before the helper clears it, so an entry from the failed run is not hidden.

The helper also makes it cheap to run the list a third time after "late" has been merged. Nothing changes during the second run, so the third has to give "late", "first" again, and `Count()` has to stay 2. This would catch waiting entries that are merged but not cleared from `added`, since "late" would then appear twice.

I leave one related case out on purpose. `running` is an `int`, which suggests that a system may call `Run()` on its own list, but the header does not say whether a system added in the inner run already takes part in the rest of the outer one. A test would have to settle that question rather than check a promise. I also leave `Count()` during a run alone, because the header does not say whether waiting or flagged entries are included. The new expectations are all read after a run has ended.

@@ -2,7 +2,8 @@
  * Checks that PhaseList calls its systems in order of priority and that the Registration returned
  * by Add controls how long a system stays. The systems write to a Journal, whose entries show what
  * ran and in which order. The harder cases change the list from inside a running system, or leave
- * the run through an exception, and then run it again to see what remains.
+ * the run through an exception, and then run it again to see what remains and in which order.
+ * EntriesOfRun reads such a run on its own.
  */
 #include "engine/app/PhaseList.h"
 
@@ -18,6 +19,17 @@
 using engine::PhaseList;
 using testing_support::Journal;
 using Entries = std::vector<std::string>;
+
+namespace {
+
+// Runs the list once and returns what that run alone wrote to the journal.
+Entries EntriesOfRun(PhaseList& list, Journal& j) {
+    j.Clear();
+    list.Run();
+    return j.entries;
+}
+
+}  // namespace
 
 TEST(PhaseList, SystemsRunInAscendingPriorityAndEqualPrioritiesInTheOrderAdded) {
     Journal j;
@@ -68,6 +80,25 @@
     SUCCEED();
 }
 
+TEST(PhaseList, SystemsAddedDuringARunLineUpBehindThoseOfTheSamePriority) {
+    Journal j;
+    PhaseList list;
+    PhaseList::Registration late1, late2;
+    bool firstRun = true;
+    auto a = list.Add(10, [&] {
+        j.Add("a");
+        if (!firstRun) return;
+        firstRun = false;
+        late1 = list.Add(10, [&] { j.Add("late 1"); });
+        late2 = list.Add(10, [&] { j.Add("late 2"); });
+    });
+    auto b = list.Add(10, [&] { j.Add("b"); });
+    auto c = list.Add(20, [&] { j.Add("c"); });
+    EXPECT_EQ(EntriesOfRun(list, j), (Entries{"a", "b", "c"}));
+    // Having waited makes no difference: equal priorities still run in the order added.
+    EXPECT_EQ(EntriesOfRun(list, j), (Entries{"a", "b", "late 1", "late 2", "c"}));
+}
+
 TEST(PhaseList, SystemsAddedDuringARunWaitAndSystemsRemovedDuringItAreNotCalledAgain) {
     Journal j;
     PhaseList list;
@@ -82,11 +113,12 @@
         late = list.Add(-1, [&] { j.Add("late"); });  // would sort before this one
         doomed.Reset();                               // has not run yet this time
     });
-    selfRemoving = list.Add(50, [&] {
-        j.Add("self-removing");
+    selfRemoving = list.Add(50, [&, name = std::string("self-removing")] {
         // The system removes itself while it is being called, so the list must cope with losing an
-        // entry in the middle of a run.
+        // entry in the middle of a run. What the system captured has to last until the call
+        // returns, which is why the name is read after the Reset.
         selfRemoving.Reset();
+        j.Add(name);
     });
     doomed = list.Add(100, [&] { j.Add("doomed"); });
     list.Run();
@@ -94,23 +126,42 @@
     // Left are "first" and "late". The latter has priority -1 and so comes before "first" in the
     // next run.
     EXPECT_EQ(list.Count(), 2u);
-    j.Clear();
-    list.Run();
-    EXPECT_EQ(j.entries, (Entries{"late", "first"}));
+    EXPECT_EQ(EntriesOfRun(list, j), (Entries{"late", "first"}));
+    // Nothing changed during that run, so the one after it has to be the same.
+    EXPECT_EQ(EntriesOfRun(list, j), (Entries{"late", "first"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(PhaseList, ASystemAddedAndRemovedWithinOneRunIsNeverCalled) {
+    Journal j;
+    PhaseList list;
+    auto adder = list.Add(0, [&] {
+        j.Add("adder");
+        // Destroyed at the end of this call, while its system is still waiting for the next run.
+        auto brief = list.Add(1, [&] { j.Add("brief"); });
+    });
+    EXPECT_EQ(EntriesOfRun(list, j), (Entries{"adder"}));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(EntriesOfRun(list, j), (Entries{"adder"}));
 }
 
 TEST(PhaseList, AnExceptionEscapingASystemLeavesTheListWhole) {
     Journal j;
     PhaseList list;
-    PhaseList::Registration added;
+    PhaseList::Registration added, doomed;
     auto thrower = list.Add(0, [&] {
         // The addition is made in the run that fails, so it is still waiting when the exception
         // leaves Run. It must nevertheless take part in the next one.
         added = list.Add(1, [&] { j.Add("added"); });
+        doomed.Reset();
         throw std::runtime_error("system failed");
     });
+    doomed = list.Add(1, [&] { j.Add("doomed"); });
+    auto unreached = list.Add(2, [&] { j.Add("unreached"); });
     EXPECT_THROW(list.Run(), std::runtime_error);
+    EXPECT_TRUE(j.entries.empty());  // the exception ended the run before the later systems
     thrower.Reset();
-    list.Run();
-    EXPECT_EQ(j.entries, (Entries{"added"}));
+    // The removal made in the failed run holds too, and the system it never reached is still there.
+    EXPECT_EQ(EntriesOfRun(list, j), (Entries{"added", "unreached"}));
+    EXPECT_EQ(list.Count(), 2u);
 }
